The AVX2 line kernels send every line shorter than eight pixels, and up to seven trailing pixels of longer lines, to the scalar reference kernels. Short runs therefore gain nothing from SIMD. Leave at most three pixels per line to the reference, with identical output.

The AVX2 traits set `kLanes` to 8, and the comment above it states the consequence: a line of fewer than eight pixels, and the last count mod 8 of any line, go to the reference kernels. `InstallAvx2BlendKernels` installs the line kernels over `TAvx2` alone, so nothing narrower sits between a step of eight and scalar code. The results are right, but the level misbehaves on short runs. The 128-bit sets step by four pixels, so a run of four to seven pixels gets a SIMD step at the SSE levels and none at AVX2, the highest level.

I keep the eight-pixel traits as they are and follow them with a 128-bit pass. `TSimd128`, which the included SIMD header already provides, has nearly every operation the kernels need; `TAvx2Half` only adds a byte select and sets `kShuffle8` to false. That value picks the unpack-based spreading, which is enough for a pass that takes at most one step. Another way is to pad the tail into an eight-pixel buffer and run the wide kernel again, but that costs copies in both directions even for a single pixel. `SplitLine` instead works on the line in place, and its parameter pack lets the same body serve the plain kernels and those with a master alpha.

With a count of 7, all seven pixels go to the reference today. Under the new code `wide` is 0, so the narrow kernel gets all seven, blends four in one step and leaves three. With a count of 15, today's split is eight and seven; it becomes eight, four and three. A count of 16 gives `wide` equal to 16 and skips the narrow kernel. I compute `wide` with `%` rather than a bit mask because a mask would round a negative count down and leave a positive remainder. With `%`, neither kernel runs for a zero or negative count.

The comment on `kLanes` becomes false, so it has to change too. The output must stay byte-identical to the reference, which every kernel set has to match. A test should compare all four line kernels with the reference for counts from 0 to 17, mixing clear, opaque and translucent alphas, and should use master alphas such as 0, 128 and 255 for the two that take one. It should also check that the pixel just past the end of the line is untouched.

@@ -15,8 +15,8 @@
 struct TAvx2 {
   using T = __m256i;
   using TF = __m256;
-  // Walk takes eight 32-bit pixels per load; a line of fewer than eight pixels, and the last count
-  // mod 8 of any line, go to the reference kernels.
+  // Walk takes eight 32-bit pixels per load; SplitLine hands the last count mod 8 of a line to the
+  // kernels over TAvx2Half.
   static constexpr int kLanes = 8;
   // Makes MergeCore spread the per-pixel values with Shuffle8 and Set64 rather than Spread16.
   static constexpr bool kShuffle8 = true;
@@ -67,10 +67,29 @@
   static KDL_SIMD_INLINE TF DivF(TF a, TF b) { return _mm256_div_ps(a, b); }
 };
 
+// The 128-bit set for the one step of four that can follow the steps of eight.
+struct TAvx2Half : TSimd128 {
+  static constexpr bool kShuffle8 = false;
+  static KDL_SIMD_INLINE T Select(T mask, T a, T b) { return _mm_blendv_epi8(b, a, mask); }
+};
+
+// The whole eights of a line by Wide, the rest by Half, which leaves count mod 4 to the reference.
+template <class Line, Line Wide, Line Half, class... M>
+void SplitLine(const TColor32* src, TColor32* dst, std::int32_t count, M... m) {
+  const std::int32_t wide = count - count % TAvx2::kLanes;
+  if (wide > 0) Wide(src, dst, wide, m...);
+  if (wide < count) Half(src + wide, dst + wide, count - wide, m...);
+}
+
 }  // namespace
 
 // Replaces only the four line kernels of set; its other pointers stay as they were.
-void InstallAvx2BlendKernels(TBlendKernelSet& set) { InstallSimdLineKernels<TAvx2>(set); }
+void InstallAvx2BlendKernels(TBlendKernelSet& set) {
+  set.BlendLine = SplitLine<TBlendLine, BlendLineSimd<TAvx2>, BlendLineSimd<TAvx2Half>>;
+  set.BlendLineEx = SplitLine<TBlendLineEx, BlendLineExSimd<TAvx2>, BlendLineExSimd<TAvx2Half>>;
+  set.MergeLine = SplitLine<TBlendLine, MergeLineSimd<TAvx2>, MergeLineSimd<TAvx2Half>>;
+  set.MergeLineEx = SplitLine<TBlendLineEx, MergeLineExSimd<TAvx2>, MergeLineExSimd<TAvx2Half>>;
+}
 
 }  // namespace kdl
 
